The memo print tests never print marked lines. A selection is the reason the dialog gets a preset range, and PrintMemo takes a separate title for it, yet no case shows that only the marked lines reach the paper, that the job carries that title, or that choosing all pages still prints the whole memo under its usual title. Please cover this for a PDF file, including a second copy, a page range within the selection and the dialog's preset. Also cover the title fallback to the window and the job titles on a real CUPS queue. Existing checks stay as they are.

PrintMemo has a fourth parameter, selectionTitle, and the tests leave it at its default. The calls around the places I am touching pass a parent, a memo and one title, and that is all. The header promises more: the selection is printed when there is one and the dialog's range is not all pages, and selectionTitle, when not empty, names the job of that selection. If that promise broke, a user who marks three lines of console output would get the whole log on paper, or a job in the queue under the wrong name, and these tests would not notice.

The dialog side has the same gap. AskFn receives a bool that says whether the range is preset to the selection, but the lambda in answerQueue leaves that parameter unnamed and drops it. The preset matters because it decides what the user prints by simply pressing Enter in the dialog, so I want it recorded and compared.

The first need is a way to say which range the user chose. I add answerRange to the fixture. It calls the existing answer to set the file, the copies and the page numbers, then wraps the function now stored in AskPrinter(), notes the preset, and sets the print range last. The alternative is one more parameter on answer, but its positional list is already long, and every call that does not care about the range would then depend on a new default. Wrapping leaves those calls exactly as they are.

The preset is kept in an std::optional<bool> named presetToSelection and reset before each print. A plain bool that starts as false would let the no-selection case pass even if the dialog were never asked. With the optional, an unasked dialog differs from both true and false. The header gets an explicit include of optional for this.

selectLines marks whole lines, counted from 1, by moving a QTextCursor block by block and then to the end of the last block. When both numbers are 0 it sets a cursor without a selection, so one loop can hold cases with and without marked lines. I keep to whole lines on purpose: what a selection starting in the middle of a line should look like on paper is not stated anywhere I would rely on, so I do not pin it down.

To check the content, the first line of each page is not enough. A print of lines 10 to 12 and a print of line 10 to the end of the memo could both open with the same line. linesOf therefore collects every line number found in the pdftotext output, in order, and lineNumbers builds the expected list with the same three-digit padding. A missing line, an extra line and a wrong order all fail the comparison.

Take lines 10 to 12 with the range set to QPrinter::Selection, one copy, the title CLI and the selection title Auswahl. No present case asks for this, so a print of the full memo would go unnoticed. With the new case the file has to hold exactly 010, 011 and 012, and the print system has to be asked "ready Auswahl" and then "taken Auswahl". With two copies, the three numbers appear twice in the same file, while the two questions to the print system stay the same, because a file receives every copy in one job.

The page range needs more care, since page 2 of a selection is not page 2 of the memo. The test first prints the whole memo and reads where its second page opens. It then marks line 11 to the end, so the second page of the selection must open ten lines later. If the memo's second page opens at line 081, the range 2 to 2 of the selection must begin at 091 and run to the memo's last line. Code that cut pages from the whole memo would begin at 081 and fail.

I derive that number from a real print instead of writing down a count of lines per page, because the count depends on the metrics of the installed font. An ASSERT_LE makes sure the shifted line still exists in the memo, so a surprising layout stops the test with a clear cause instead of producing an odd list comparison.

The opposite direction matters equally. When lines are marked but the user picks all pages, the header says every line is printed, and the job is then no longer the job of a selection, so it is called CLI even though a selection title was passed. The preset must still be true in this case, because the dialog was opened with a selection present. The case without any selection expects the same lines and title, with the preset false.

The title rule has three steps, and each can be wrong alone. A selection title wins, an empty one gives way to the ordinary title, and an empty ordinary title gives way to the window's. The main test covers the first two steps. The third belongs beside the existing check that a job without a title is asked about as "Druckkopf [1]", so I extend that test: with the report text fully selected, Auswahl is used when it is given, and "Druckkopf [1]" is used again when it is not.

A fake print system only sees the title in HandOver, so I also want one case through the local CUPS scheduler, where the queue itself reports the job titles. answerQueue gets a range as its last parameter, with QPrinter::AllPages as the default. That is also the default of a fresh QPrinter, so the calls that do not pass a range should behave as before. The lambda sets the range before `before` runs, because that callback stands for what happens once the dialog is answered.

The queue case marks lines 10 to 12, asks for two copies, and expects two jobs that are both titled Auswahl, with no error box. It checks titles only, since JobsOn returns nothing but titles, and the content is already compared in the PDF cases. It inherits the fixture's skip when no scheduler can be started, which is probably the normal situation on some developer machines.

Nothing in the program has to change, and no existing expectation is loosened. The one thing I take from the header's wording rather than from an existing check is the behaviour for a selection combined with all pages, and the sentence there is explicit enough to test against. The comment at the top of the test file gains a sentence about marked lines, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // Printing a memo's text: the copies, pages, order and collation chosen in the
 // dialog arrive in one PDF file as chosen, a range past the last page says so,
 // the text keeps 20 mm from the paper's edges, and a job the print system
-// refuses or cannot take ends with the print-failed box.
+// refuses or cannot take ends with the print-failed box. Marked lines are
+// printed alone and under a title of their own, unless all pages are chosen.
 #include "app/widgets/MemoPrint.h"
 #include "app/reports/PrintTarget.h"
 #include "common/FakePrintSystem.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,42 @@
       return true;
     };
   }
+  // The same answer, collated, with the range the user chose; notes whether
+  // the dialog was to open with the range preset to the selection.
+  void answerRange(const QString& pdf, int copies, QPrinter::PrintRange range, int from = 0, int to = 0) {
+    answer(pdf, copies, true, from, to);
+    memoprint::AskPrinter() = [this, range, chosen = memoprint::AskPrinter()](QWidget* parent, QPrinter& printer,
+                                                                              bool selectionPreset) {
+      presetToSelection = selectionPreset;
+      const bool confirmed = chosen(parent, printer, selectionPreset);
+      printer.setPrintRange(range);
+      return confirmed;
+    };
+  }
+  // Marks the memo's lines `first` to `last`, counted from 1; 0 and 0: none.
+  void selectLines(int first, int last) {
+    QTextCursor cursor(memo.document());
+    if (first > 0) {
+      cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first - 1);
+      cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    memo.setTextCursor(cursor);
+  }
+  // The numbers of the memo's lines `first` to `last`, as the lines show them.
+  static QStringList lineNumbers(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+  }
+  // The number of every memo line in the file, in the order of its pages.
+  static QStringList linesOf(const QString& pdf) {
+    QStringList out;
+    const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    static const QRegularExpression line(QStringLiteral("Zeile (\\d+)"));
+    for (auto it = line.globalMatch(text); it.hasNext();) out << it.next().captured(1);
+    return out;
+  }
   QStringList boxes(platform::MessageKind kind = platform::MessageKind::Error) const {
     QStringList out;
     for (const auto& b : messages.boxes())
@@ -105,6 +143,8 @@
   QTemporaryDir tmp;
   QPlainTextEdit memo;
   std::shared_ptr<FakePrintSystem> system;
+  // What answerRange() noted; empty while the dialog was not asked.
+  std::optional<bool> presetToSelection;
   memoprint::AskFn oldAsk;
   std::shared_ptr<reports::PrintSystem> oldService;
 };
@@ -146,6 +186,52 @@
     EXPECT_EQ(pdfPages(pdf), int(c.pages.size())) << c.what;
     // One job for the file, asked about before and after.
     EXPECT_EQ(system->calls, (QStringList{"ready CLI", "taken CLI"})) << c.what;
+  }
+  EXPECT_TRUE(messages.boxes().empty()) << errorBoxes().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(MemoPrint, MarkedLinesArePrintedAloneUnderTheirTitleUnlessAllPagesAreChosen) {
+  // Where the memo's own second page opens: a selection from line 11 on
+  // opens its second page ten lines further down.
+  const QString whole = tmp.path() + QStringLiteral("/whole.pdf");
+  answer(whole, 1, true);
+  ASSERT_TRUE(memoprint::PrintMemo(nullptr, &memo, QStringLiteral("CLI")));
+  const QStringList memoPages = pagesOf(whole);
+  ASSERT_GE(memoPages.size(), 2) << "the memo should fill more than one page";
+  const int second = memoPages[1].toInt() + 10;
+  ASSERT_LE(second, kLines);
+
+  const QString own = QStringLiteral("Auswahl"), usual = QStringLiteral("CLI");
+  const QStringList marked = lineNumbers(10, 12), every = lineNumbers(1, kLines);
+  struct Case {
+    const char* what;
+    int first, last;  // the marked lines; 0 and 0: none
+    QPrinter::PrintRange range;
+    int from, to;
+    int copies;
+    QString selectionTitle;
+    QStringList lines;
+    QString job;
+  } const cases[] = {
+      {"the selection", 10, 12, QPrinter::Selection, 0, 0, 1, own, marked, own},
+      {"the selection, twice", 10, 12, QPrinter::Selection, 0, 0, 2, own, marked + marked, own},
+      {"a selection without a title of its own", 10, 12, QPrinter::Selection, 0, 0, 1, QString(), marked, usual},
+      {"page 2 of the selection", 11, kLines, QPrinter::PageRange, 2, 2, 1, own, lineNumbers(second, kLines), own},
+      {"all pages in spite of a selection", 10, 12, QPrinter::AllPages, 0, 0, 1, own, every, usual},
+      {"no selection", 0, 0, QPrinter::AllPages, 0, 0, 1, own, every, usual},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const QString pdf = tmp.path() + QStringLiteral("/marked%1.pdf").arg(++i);
+    selectLines(c.first, c.last);
+    answerRange(pdf, c.copies, c.range, c.from, c.to);
+    presetToSelection.reset();
+    system->calls.clear();
+    EXPECT_TRUE(memoprint::PrintMemo(nullptr, &memo, usual, c.selectionTitle)) << c.what;
+    EXPECT_EQ(presetToSelection, c.first > 0) << c.what;
+    EXPECT_EQ(linesOf(pdf), c.lines) << c.what;
+    EXPECT_EQ(system->calls, (QStringList{QStringLiteral("ready ") + c.job, QStringLiteral("taken ") + c.job}))
+        << c.what;
   }
   EXPECT_TRUE(messages.boxes().empty()) << errorBoxes().join(QLatin1Char(',')).toStdString();
 }
@@ -294,6 +380,16 @@
   answer(tmp.path() + QStringLiteral("/untitled.pdf"), 1, true);
   EXPECT_TRUE(memoprint::PrintMemo(report, report, QString()));
   EXPECT_EQ(system->calls, (QStringList{"ready Druckkopf [1]", "taken Druckkopf [1]"}));
+
+  // A selection goes by its own title, and by the window's when it has none.
+  report->selectAll();
+  answerRange(tmp.path() + QStringLiteral("/selected.pdf"), 1, QPrinter::Selection);
+  system->calls.clear();
+  EXPECT_TRUE(memoprint::PrintMemo(report, report, QString(), QStringLiteral("Auswahl")));
+  EXPECT_EQ(system->calls, (QStringList{"ready Auswahl", "taken Auswahl"}));
+  system->calls.clear();
+  EXPECT_TRUE(memoprint::PrintMemo(report, report, QString()));
+  EXPECT_EQ(system->calls, (QStringList{"ready Druckkopf [1]", "taken Druckkopf [1]"}));
 }
 
 TEST_F(MemoPrint, ACancelledDialogPrintsNothingAndSaysNothing) {
@@ -371,13 +467,15 @@
     cups.Stop();
     MemoPrint::TearDown();
   }
-  // The dialog's answer: the queue with these copies; `before` runs once the
-  // dialog is answered.
-  void answerQueue(const char* queue, int copies, std::function<void()> before = {}) {
+  // The dialog's answer: the queue with these copies and this range; `before`
+  // runs once the dialog is answered.
+  void answerQueue(const char* queue, int copies, std::function<void()> before = {},
+                   QPrinter::PrintRange range = QPrinter::AllPages) {
     memoprint::AskPrinter() = [=](QWidget*, QPrinter& printer, bool) {
       printer.setPrinterName(QString::fromLatin1(queue));
       EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
       printer.setCopyCount(copies);
+      printer.setPrintRange(range);
       if (before) before();
       return true;
     };
@@ -393,6 +491,14 @@
   EXPECT_EQ(cups.JobsOn("holding"), (QStringList{QStringLiteral("CLI"), QStringLiteral("CLI")}));
 }
 
+TEST_F(MemoPrintThroughCups, APrinterGetsTheJobsOfASelectionUnderItsTitle) {
+  selectLines(10, 12);
+  answerQueue("holding", 2, {}, QPrinter::Selection);
+  EXPECT_TRUE(memoprint::PrintMemo(nullptr, &memo, QStringLiteral("CLI"), QStringLiteral("Auswahl")));
+  EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join(QLatin1Char(',')).toStdString() << cups.log().toStdString();
+  EXPECT_EQ(cups.JobsOn("holding"), (QStringList{QStringLiteral("Auswahl"), QStringLiteral("Auswahl")}));
+}
+
 TEST_F(MemoPrintThroughCups, ARefusedOrUnreachableQueueShowsThePrintFailedBox) {
   answerQueue("refusing", 1);
   memoprint::PrintMemo(nullptr, &memo, QStringLiteral("CLI"));
